When someone stops a `read`, the error message puts the failure on the meter or the port. With stable reading, a channel that has no value yet is reported as having none "within" the full time limit, even if the wait was stopped or cancelled after a few seconds. A plain read and a port that could not be opened do not mention the stop either. The message should say that the read was ended early, and still give any known meter or port problem. Exit statuses, and messages for reads that nobody ended, must stay as they are.

The clearest fault is in `ReadStable`. When a requested channel has no entry in `waited.values`, the message is always formatted as "no usable reading of {} on {} within {}: {}", with `request.timeout` as the duration. That sentence is only true if the wait really ran to its time limit. `WaitUntilStable` can also return `WaitOutcome::Stopped` or `WaitOutcome::Cancelled`, and this branch never looks at `waited.outcome`, so both are reported as if the whole limit had passed.

Take a stable read of `ph` on `/dev/ttyUSB0` with a limit of five minutes, stopped with Ctrl-C after a few seconds in which the meter did not reply. The present code says "no usable reading of ph on /dev/ttyUSB0 within 5m: no-reply". Somebody who reads that in a script's log concludes that the meter was silent for five minutes, which nobody has established. The new text is "no usable reading of ph on /dev/ttyUSB0 before the read was stopped; last failed query: no-reply".

There is a worse variant. If the stop comes before any query has failed, `waited.lastProblem` is empty and the code falls back to the words "no reply". For the same request that gives "within 5m: no reply", although no failed query was recorded at all. For a read that was ended early I want to leave the problem out in that case, so the message stops after "before the read was stopped".

`ReadOnce` has the same fault in a smaller form. It receives only the `Meter`, so it cannot know about a stop. The stop-signal interface says that a wait in progress may end early when a signal comes, so a query interrupted that way probably comes back as `SampleStatus::NoReply`. The user then reads "no usable reading of ph on /dev/ttyUSB0: no-reply" after pressing Ctrl-C, as if the meter were at fault. Passing the whole `LabSession` gives the function `stopRequested` beside the meter.

The third path is a failed `Start` in `RunRead`. `Start` may wait a while for another session that holds the port, and that is a likely moment for a person to lose patience. The message then names the port's problem and says nothing of the stop. The port's problem is still worth having, because it tells the user what the read was waiting for. I therefore keep that sentence whole and append "; the read was stopped before the port was open".

For the stable wait, `WaitFailureText` looks like a candidate, since `ReadStable` already uses it when every channel has a value. It explains why the channels did not become stable, though, and here the point is that a channel never gave a value at all. Using it would lose the channel name, the port and the difference between "not stable" and "no reading" that the two exit statuses carry. A wording of this command's own, starting with the same "no usable reading of" as today, fits better.

The outcome has to decide the wording in the stable path, not a fresh call to `stopRequested`. A signal could arrive just after the wait reached its limit, and the message would then deny a time limit that did pass. The outcome also separates a stop from a cancelled wait, which `stopRequested` does not. I map `Stopped` and `Cancelled` to the words "stopped" and "cancelled" in a small switch, and the other outcomes give no word, which leads to the existing time-limit sentence.

In `ReadOnce` there is no outcome to consult, so I ask `stopRequested` once a measurement has failed. I deliberately do not ask it before each channel. If every channel answers, the user has a complete and correct result, and throwing it away because a signal arrived meanwhile would change what a plain read prints. The stop therefore affects only the explanation of a failure that has already happened.

The status of the failed query stays in the message even when the read was stopped. I cannot tell an interrupted query from one that failed by itself, and an "unreadable" or "disconnected" may be exactly why the person gave up. The wording "last failed query" is chosen with care for the stable wait: `lastProblem` is one value for the whole wait, not one per channel. With `ph` and `temp` requested, it may belong to a different channel from the one named in the message, so the text must not attribute it to that channel.

In `RunRead` I read the stop state directly after `Start` fails and before `meter.End()`. A stop that arrives while the port is being given up has nothing to do with why it did not open, so it should not be mentioned. `PortProblem` is still asked for after `End`, as it is now, because I have no reason to disturb that order.

The exit statuses do not move. A stopped read without a value still returns `kExitNoReading`, and so does a port that did not open. Scripts tell outcomes apart by those numbers alone, and "no usable reading" remains true in each of these cases. The final message of `ReadStable`, with the last values and their spreads, already goes through `WaitFailureText`, which has its own words for a stopped and a cancelled wait, so I leave it alone.

Two small functions carry the shared wording. One builds the sentence for a read that was ended early and is used by both `ReadOnce` and the stable path, so the two cannot drift apart. The other chooses between that sentence and the time-limit sentence for a stable wait, which takes the `lastProblem` fallback out of `ReadStable` and leaves its loop shorter. They use `std::optional` and `std::string_view` directly, so the file should include those headers, and `<string>` too, instead of relying on what the project headers bring in.

Tests should pin the text on standard error together with the status. For the stable wait, I would script a meter that never answers and cover a stop, a cancelled wait and a limit that runs out, with the last one keeping "within" and the duration. A stop before the first query should give no "last failed query" part. For the plain read, a failed measurement should be checked with and without a stop, plus a read where the stop is set but every channel answers, which must still print its result and return `kExitDone`. A `Start` that fails under a stop should give both the port's problem and the stop.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lab/common/exit_status.h"
 #include "lab/common/json_fields.h"
@@ -68,17 +71,68 @@
   return kExitDone;
 }
 
+// How a person ended the wait, as messages say it; none when the wait was
+// not ended by a person.
+std::optional<std::string_view> EarlyEndWord(WaitOutcome outcome) {
+  switch (outcome) {
+    case WaitOutcome::Stopped:
+      return "stopped";
+    case WaitOutcome::Cancelled:
+      return "cancelled";
+    case WaitOutcome::Stable:
+    case WaitOutcome::NotStable:
+    case WaitOutcome::NotAnswering:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why a channel has no value in a read that a person ended. `problem` is that
+// of the last query that failed, whichever channel it asked for; without one
+// the meter is not blamed for anything.
+std::string EarlyEndText(const ReadRequest& request, std::size_t channel,
+                         std::string_view endWord,
+                         const std::optional<SampleStatus>& problem) {
+  std::string text =
+      fmt::format("no usable reading of {} on {} before the read was {}",
+                  kLabChannels[channel].name, request.port, endWord);
+  if (problem) {
+    text += fmt::format("; last failed query: {}", StatusWord(*problem));
+  }
+  return text;
+}
+
+// Why a channel has no value after a wait for stable readings. The time limit
+// is named only when no person ended the wait before it.
+std::string NoReadingText(const ReadRequest& request,
+                          const StableValues& waited, std::size_t channel) {
+  if (const auto endWord = EarlyEndWord(waited.outcome)) {
+    return EarlyEndText(request, channel, *endWord, waited.lastProblem);
+  }
+  // With no recorded problem the message says "no reply".
+  const std::string lastProblem =
+      waited.lastProblem ? std::string(StatusWord(*waited.lastProblem))
+                         : "no reply";
+  return fmt::format("no usable reading of {} on {} within {}: {}",
+                     kLabChannels[channel].name, request.port,
+                     DurationText(request.timeout), lastProblem);
+}
+
 // Measures the channels one after another. The first whose status is not Ok ends the read with
-// kExitNoReading, and nothing is printed, not even for channels already measured.
-int ReadOnce(const ReadRequest& request, Meter& meter) {
+// kExitNoReading, and nothing is printed, not even for channels already measured. A stop changes
+// only the message of such a failure: a read whose channels all answer is still printed.
+int ReadOnce(const ReadRequest& request, LabSession& session) {
   Values values{};
   for (const std::size_t channel : request.channels) {
     const ChannelMeasurement measured =
-        meter.Measure(kLabChannels[channel].meterChannel);
+        session.meter.Measure(kLabChannels[channel].meterChannel);
     if (measured.status != SampleStatus::Ok) {
-      Message(fmt::format("no usable reading of {} on {}: {}",
-                          kLabChannels[channel].name, request.port,
-                          StatusWord(measured.status)));
+      // A stop may have cut the query short, so the message names it.
+      Message(session.stopRequested()
+                  ? EarlyEndText(request, channel, "stopped", measured.status)
+                  : fmt::format("no usable reading of {} on {}: {}",
+                                kLabChannels[channel].name, request.port,
+                                StatusWord(measured.status)));
       return kExitNoReading;
     }
     values[channel] = measured.value;
@@ -99,19 +153,13 @@
     }
     return PrintResult(request, values);
   }
-  // With no recorded problem the message says "no reply".
-  const std::string lastProblem =
-      waited.lastProblem ? std::string(StatusWord(*waited.lastProblem))
-                         : "no reply";
   std::string last;
   // A channel that never gave a value is reported alone and exits with kExitNoReading. Only when
   // every channel has a value does the message list each last value with its spread, rounded to
   // the channel's decimals, and exit with kExitNotStable.
   for (const std::size_t channel : request.channels) {
     if (!waited.values[channel]) {
-      Message(fmt::format("no usable reading of {} on {} within {}: {}",
-                          kLabChannels[channel].name, request.port,
-                          DurationText(request.timeout), lastProblem));
+      Message(NoReadingText(request, waited, channel));
       return kExitNoReading;
     }
     last += fmt::format(" {} {} (spread {})", kLabChannels[channel].name,
@@ -132,13 +180,19 @@
   // A failed Start still calls End before reporting the port's problem, and End also follows
   // either kind of read, so every path closes the meter.
   if (!meter.Start()) {
+    // Asked before End: a stop that comes later did not keep the port shut.
+    const bool stopped = session.stopRequested();
     meter.End();
-    Message(fmt::format("no reading: the port {} {}", request.port,
-                        meter.PortProblem()));
+    std::string text = fmt::format("no reading: the port {} {}", request.port,
+                                   meter.PortProblem());
+    if (stopped) {
+      text += "; the read was stopped before the port was open";
+    }
+    Message(text);
     return kExitNoReading;
   }
   const int status =
-      request.stable ? ReadStable(request, session) : ReadOnce(request, meter);
+      request.stable ? ReadStable(request, session) : ReadOnce(request, session);
   meter.End();
   return status;
 }
